When a database has its own folder, ServerDataFolder answers the right place only if the ".sym" link ends in a separator. A link naming /srv/books yields /srv, so the folder reported for the company is wrong. A link that is empty or starts with a blank line yields an empty text, and one that exists but cannot be read makes the call throw. The folder named by the link should be answered with or without a final separator, ignoring blanks around it and blank lines before it. If no folder can be learned from the link, answer the data folder. A root folder "/" should stay "/".

ServerDataFolder asks the server for datadir, removes one trailing separator, and then looks for a link file called after the lower-case database name with ".sym" at the end. The comment above that lookup says the file names the folder in which the database is placed. The code that reads the link does not quite do that. It cuts the text at the first line end, appends ".txt", and keeps whatever stands before the last separator.

The appended ".txt" is the cause of the wrong answer. It only works as a dummy file name when the link already ends in a separator: "/srv/books/" becomes "/srv/books/.txt", and the part before the last separator is "/srv/books". With "/srv/books" the same step produces "/srv/books.txt", so the dummy extension sticks to the folder name and the result is "/srv". Both links name the same folder, so they should give the same answer, and with the new lines both give "/srv/books".

The other weak cases come from the same block. An empty link turns into ".txt", which has no separator, so the function returns an empty string although it already holds a usable data folder. A link whose first line is blank ends the same way, because the text is cut at position 0. And ReadFileText throws std::runtime_error when the file cannot be read, so a link that exists but is closed to this user makes the whole call fail. The header describes the result as something for the status bar, and a display text is a poor reason to interrupt the caller.

I prefer to take the folder straight from the text instead of repairing the ".txt" trick. Appending a separator when one is missing would fix the main case, but it would keep the detour through a file name that does not exist, and blank links would still need separate treatment. Instead, FolderFromLink takes the first line that is not empty after Trim and removes the separators at its end. A link that holds a bare name such as "books" then gives "books", where the present code gives an empty string.

Removing trailing separators is needed for datadir as well as for the link, so both go through WithoutTrailingSeparators. It removes every separator at the end rather than one, but stops when a single character is left. For a datadir of "/" the present code answers an empty string, and the new code answers "/". The lookup path then starts with two slashes, which the file system on Linux treats as one. A datadir of "/var/lib/mysql/" still gives "/var/lib/mysql". A Windows drive root such as "D:\" still becomes "D:", because I see no need to change that form here.

For an unreadable link I fall back to the data folder. The alternative is to let the exception through, but the function already answers the data folder when FileExists does not find a link, and a link that cannot be read tells it no more than that. LinkedFolder therefore returns an empty string for a missing link, an unreadable one and one without a folder name, and the caller treats these alike. The catch surrounds only the reading of the link and covers std::runtime_error, the type Text.h documents, so a DbError from the datadir query still reaches the caller.

The signature stays the same and the link is still searched under the same name, so no caller has to be adapted. The helpers belong in an unnamed namespace, because they concern only this function and need nothing from the class. The file should include stdexcept itself, since it now names std::runtime_error directly.

A test should set data_folder_flag and place links in a data folder it can write to, which probably needs a server running on the test machine. It should pin "/srv/books" and "/srv/books/" to the same answer, and also cover a link with a blank first line and Windows line ends. An empty link should give the data folder, and so should a link without read permission, provided the test does not run as root.

@@ -1,4 +1,6 @@
 #include "core/state/MainModule.h"
+
+#include <stdexcept>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -7,6 +9,42 @@
 #include "core/db/WorkstationKey.h"
 
 namespace tolvek {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder without the separators at its end; a lone separator (the root) stays.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The folder named by the text of a link: its first line that is not blank, written with
+// or without a separator at the end. Empty when the text names no folder.
+std::string FolderFromLink(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t eol = text.find_first_of("\r\n", start);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = Trim(text.substr(start, eol - start));
+    if (!line.empty()) return WithoutTrailingSeparators(line);
+    start = eol + 1;
+  }
+  return std::string();
+}
+
+// The folder the link file names; empty when the file is missing, unreadable or blank.
+std::string LinkedFolder(const std::string& link) {
+  if (!FileExists(link)) return std::string();
+  try {
+    return FolderFromLink(ReadFileText(link));
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 void MainModule::ConnectMain(const std::string& database) {
   db_.Close();
@@ -26,22 +64,14 @@
 std::string MainModule::ServerDataFolder(const std::string& database) {
   Result r = db_.Query("show variables like 'datadir'");
   std::string folder = r.Empty() ? std::string() : Trim(r.First().Text("value"));
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  folder = WithoutTrailingSeparators(folder);
   if (database.empty() || !state_.data_folder_flag) return folder;
   // Databases placed in a folder of their own are linked from the data folder by a
   // "<name>.sym" file naming that folder; without a link the database is in the data folder.
   std::string link = folder + "/" + ToLower(database) + ".sym";
-  if (FileExists(link)) {
-    std::string target = ReadFileText(link);
-    size_t eol = target.find_first_of("\r\n");
-    if (eol != std::string::npos) target.resize(eol);
-    target += ".txt";
-    size_t slash = target.find_last_of("/\\");
-    std::string parent = slash == std::string::npos ? std::string() : target.substr(0, slash);
-    if (!parent.empty() && (parent.back() == '/' || parent.back() == '\\')) parent.pop_back();
-    return parent;
-  }
-  return folder;
+  std::string linked = LinkedFolder(link);
+  // A link that tells no folder counts as no link: the data folder is the best answer left.
+  return linked.empty() ? folder : linked;
 }
 
 void MainModule::UserLogout() {
